The toolbar test ends once an answer has disabled the style and size combos, so it doesn't check that they work again for an explanation selected afterwards. Going back to the explanation formatted earlier should be covered: both combos usable, showing that explanation's own style and size.

The run in this case ends with `SelectItem(app, ANSWER)` and a wait until the style combo, the size combo and the bold button are all disabled. After that the program closes, so nothing checks the way back from an item that takes no text format to one that does. A toolbar that stayed disabled after an answer, or that showed the wrong size on return, would still satisfy every expectation here. An author meets this whenever they go back to an explanation they formatted earlier.

I extend this case rather than write a separate one, because the state it reaches is exactly what the check needs. The plain explanation has already been given size entry 4 and has kept no heading, and the combos have just been disabled by the answer. The size combo's selection has also been cleared earlier in the run, which `sizeSelectedNone` records, so an entry 4 read at the end can't be left over from the moment it was chosen. A separate case would need another program start and the same steps again.

After the wait for the answer, I select `PLAIN_COMMENT` again and wait until both combos are enabled. Then I read the two selections and the application's `m_nFontSizeCmd`. The wait comes first because enabling may lag behind the selection, and the neighbouring checks poll for it as well. As with the values already gathered, comparison is left until the program has ended. The selections start at -2, the command at 0 and the flag at false, so a run that stops early can't pass by accident.

If the size combo were still cleared on return, `GetSelection` would give -1. Today that goes unnoticed, while the new expectation of 4 fails. If the style combo still showed heading 2, it would give 2 where 0 is expected. With the right behaviour the values are 0 and 4, and the command equals `FONT_SIZE_COMMANDS[4]`. I leave the bold button out of the return check, because both explanations are bold by then and its state would prove little.

@@ -105,6 +105,9 @@
     // -2 is neither an entry nor wxNOT_FOUND (-1), so it can't pass for something the combo
     // showed.
     int styleShownFirst = -2, sizeShownFirst = -2;
+    int styleShownAgain = -2, sizeShownAgain = -2;
+    std::int32_t sizeCommandAgain = 0;
+    bool combosEnabledAgain = false;
     CommentRecord afterBold, afterSize;
     std::int32_t sizeCommand = 0;
     bool modified = false, previewRewritten = false, styleFollowed = false, sizeComboDisabled = false,
@@ -162,6 +165,15 @@
         combosDisabledForAnswer = WaitUntil([&] {
             return !controls.style->IsEnabled() && !controls.size->IsEnabled() && !bar->GetToolEnabled(ID_FORMAT_BOLD);
         });
+
+        // Back on the first explanation the combos can be used again and show its own style and
+        // size. The size combo's selection was cleared above, so entry 4 can only come from the
+        // record and not from the choice made at the start.
+        SelectItem(app, PLAIN_COMMENT);
+        combosEnabledAgain = WaitUntil([&] { return controls.style->IsEnabled() && controls.size->IsEnabled(); });
+        styleShownAgain = controls.style->GetSelection();
+        sizeShownAgain = controls.size->GetSelection();
+        sizeCommandAgain = state.m_nFontSizeCmd;
     });
 
     EXPECT_EQ(status, 0);
@@ -182,6 +194,10 @@
     EXPECT_TRUE(boldButtonDown);
     EXPECT_TRUE(sizeSelectedNone);
     EXPECT_TRUE(combosDisabledForAnswer);
+    EXPECT_TRUE(combosEnabledAgain);
+    EXPECT_EQ(styleShownAgain, 0);
+    EXPECT_EQ(sizeShownAgain, 4);
+    EXPECT_EQ(sizeCommandAgain, FONT_SIZE_COMMANDS[4]);
 }
 
 // Commands that switch: bold there and back, one click each on centring and on the line break, and
